Several sync scenarios check only that a path exists on the server, not what the file contains. An edit that loses to the old version, on either client or from the web, can therefore still pass once every place agrees on the old bytes. The same goes for the conflicted copy left by moving to another root, whose content nobody compares. The edit rows, the 25 MiB file, the new server version and the other-root scenarios should also fail when the server ends up with the wrong content, and the failure should name the file concerned.

The method holds takes a server snapshot and, as its own comment says, checks paths only and not content. It goes through present and absent and asks whether each path is in the tree. That suits a new folder or a deletion, where the path is the whole outcome. It is too weak for a scenario about an edit, because the path exists before the edit as well as after it.

The row "edit" shows the gap most clearly. The first action writes informe.txt with "v1", the second writes "versión 2, más larga", and the row then expects informe.txt present and nothing absent. Suppose an engine mistakes the edit for a conflict, keeps "v1" at informe.txt and stores the new text in a conflicted copy that travels everywhere. The path is present and the absent list is empty, so holds returns true. The agreement check, which probably compares both roots with the server by hash, is satisfied too, because all three places hold the same wrong result.

The other edit rows have the same hole. In "edit on the other client, same size", "aaaa" could win over "bbbb" everywhere. In "server: new version", a client could push "uno" back over "dos, desde la web", and plan.txt would still be present. The row's uuid expectation does not help here, since a further version pushed under the same uuid leaves that uuid in place.

The 25 MiB row is a milder case of the same thing. Its comment relies on random content changing the hash when a piece is lost, but a hash only reveals that if it is compared with the hash of the bytes the test generated. If a damaged upload came back down to the client that wrote it, every place would agree on the damaged bytes. The action currently passes randomBytes straight to write, so nothing keeps the original to compare with.

The other-root scenarios state a content rule in a comment: the server's "1" keeps the name uno.txt, and "otro contenido" lives on as the conflicted copy. The expected column is a list of paths, however, so a copy that wrongly held "1" would satisfy it while the user's text was gone. For a scenario whose point is that nothing is lost, that is the content most worth checking.

I let World carry the expected contents. An action calls expect with a path and the bytes, World records the path with its hash in wanted, and holds compares these entries with the snapshot it already takes. The obvious alternative is another column in the large table of changes, but then each row would have to fill it, including the ones about folders and deletions that have no content to state. Recording the expectation inside the action also puts it right beside the write or upload it describes.

I store hashes and not bytes. holds is probably called again and again while a test waits for the engines, and keeping the bytes would mean hashing 25 MiB on each attempt. With expect, the hash is computed once and each later comparison is a string comparison. The server tree already maps a file's path to its hash, so the two sides have the same form as long as hashOf gives the text form the listing uses, which the existing comparisons of trees probably depend on already.

With the new lines, the bad outcome of the "edit" row ends differently. The snapshot gives the hash of "v1" for informe.txt, wanted holds the hash of "versión 2, más larga", and holds returns false with a message that names informe.txt and shows the first ten characters of each hash. In the good outcome the two hashes are equal and holds goes on to the path lists as it does today. A world in which nobody called expect has an empty wanted, so the loop does nothing and the result depends on the paths alone.

A path in wanted that is missing from the server needs a sensible answer too. The look-up then yields "none", which equals no SHA-256, so holds fails and the message says that there is no content at that path. The loop runs before the present list, so for a file that appears in both, this message takes the place of "missing on the server". It still names the path, and it adds which content was wanted.

For the other-root table I turn the list of paths into a Files map, the type that inNewRoot already uses, under the column name contents. The test takes expected from its keys, so later checks that use expected as a path list keep their meaning. It also passes each pair to expect right after World is made, before any engine starts. Since wanted stays with the world, each call of holds in that test compares the contents, both in the new root and after the return to the first one.

The values in that table have to match what the test body writes. It writes "1" to uno.txt, and Dir/dos.txt should get "2" in the same place. The row with other files expects "mío" and "3" under the names they already have in the new root, and the row with a clashing name expects "1" at uno.txt and "otro contenido" in uno (conflicted copy).txt. The empty and the not-yet-existing folder both expect just the two original files.

These expectations follow from rules the scenarios already state, so a correct engine should meet them without any change outside the tests. What they pin down is which content wins: the newest edit, whether it comes from a client or the web, the exact bytes of the large file, and both sides of a name clash in a new root. The comment on holds has to change as well, because "checks paths only" stops being true.

@@ -405,12 +405,31 @@
         }
     }
 
-    // Present and absent paths, on the server (and so everywhere once converged).
+    // The contents the server must hold in the end: relative path -> SHA-256. Hashes and not
+    // bytes, so a large file is hashed once and not at every poll.
+    Tree wanted;
+    // For actions that know what a file has to contain. Agreement of all places does not tell
+    // which content won: an edit undone everywhere converges too.
+    void expect(const QString& path, const QByteArray& content) {
+        wanted.insert(path, hashOf(content));
+    }
+
+    // Present and absent paths and the expected contents, on the server (and so everywhere once
+    // converged).
     bool holds(const QStringList& present, const QStringList& absent, QString* why) const {
-        // Takes a server snapshot of its own and checks paths only, folders and files alike, not
-        // content. Unlike in converged, `why` must not be null.
+        // Takes a server snapshot of its own. The two lists are checked by path only, folders and
+        // files alike; content is compared for the files given to expect(). Unlike in converged,
+        // `why` must not be null.
         try {
             const Tree s = view().tree();
+            for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+                const QString got = s.value(it.key(), QStringLiteral("none"));
+                if (got != it.value()) {
+                    *why = QStringLiteral("content of %1 on the server: %2, expected %3")
+                               .arg(it.key(), got.left(10), it.value().left(10));
+                    return false;
+                }
+            }
             for (const QString& p : present)
                 if (!s.contains(p)) {
                     *why = QStringLiteral("missing on the server: ") + p;
@@ -560,13 +579,19 @@
             << QStringList{} << true;
         QTest::newRow("edit") << Action([](World& w) {
             w.a.write("informe.txt", "v1");
-        }) << Action([](World& w) { w.a.write("informe.txt", "versión 2, más larga"); })
+        }) << Action([](World& w) {
+            w.a.write("informe.txt", "versión 2, más larga");
+            w.expect("informe.txt", "versión 2, más larga");
+        })
                               << QStringList{"informe.txt"} << QStringList{} << true;
         // Old and new content are 4 bytes each, so an engine that looked at sizes alone would miss
         // the edit. The edit also starts on b, in a file b received from a.
         QTest::newRow("edit on the other client, same size")
             << Action([](World& w) { w.a.write("Notas/lista.txt", "aaaa"); })
-            << Action([](World& w) { w.b.write("Notas/lista.txt", "bbbb"); })
+            << Action([](World& w) {
+                   w.b.write("Notas/lista.txt", "bbbb");
+                   w.expect("Notas/lista.txt", "bbbb");
+               })
             << QStringList{"Notas/lista.txt"} << QStringList{} << true;
         // queda.txt shows that only the deleted file disappears and not its neighbour.
         QTest::newRow("file deleted") << Action([](World& w) {
@@ -591,7 +616,11 @@
         // of place change the hash.
         QTest::newRow("25 MiB file")
             << Action(noAction)
-            << Action([](World& w) { w.a.write("Media/video.bin", randomBytes(25 << 20)); })
+            << Action([](World& w) {
+                   const QByteArray video = randomBytes(25 << 20);
+                   w.a.write("Media/video.bin", video);
+                   w.expect("Media/video.bin", video);
+               })
             << QStringList{"Media/video.bin"} << QStringList{} << true;
         QTest::newRow("server: new file in a new folder")
             << Action(noAction) << Action([](World& w) {
@@ -614,6 +643,7 @@
             // Passing the uuid uploads a new version of the existing file, not a second file of
             // the same name, which is why this row expects the uuid to remain.
             runTask(uploadBytes(w.web, std::nullopt, "plan.txt", "dos, desde la web", f.uuid));
+            w.expect("plan.txt", "dos, desde la web");
         }) << QStringList{"plan.txt"} << QStringList{}
                                              << true;
         // Both files hold the same bytes, so the deletion must be matched by file and not by
@@ -784,28 +814,38 @@
     // server's files, what it already held is kept, and nothing is deleted on
     // the server — neither when moving to it nor when coming back.
     void anotherRootDeletesNothing_data() {
-        // inNewRoot lists what the new root holds before the engine sees it, and `expected` what
-        // the server must hold afterwards, in the new root and again after the return.
+        // inNewRoot lists what the new root holds before the engine sees it, and `contents` the
+        // files the server must hold afterwards, in the new root and again after the return.
         QTest::addColumn<Files>("inNewRoot");
         QTest::addColumn<bool>("newRootExists");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty folder") << Files{} << true << QStringList{"uno.txt", "Dir/dos.txt"};
+        QTest::addColumn<Files>("contents");
+        QTest::newRow("empty folder")
+            << Files{} << true << Files{{"uno.txt", "1"}, {"Dir/dos.txt", "2"}};
         QTest::newRow("folder not there yet")
-            << Files{} << false << QStringList{"uno.txt", "Dir/dos.txt"};
+            << Files{} << false << Files{{"uno.txt", "1"}, {"Dir/dos.txt", "2"}};
         QTest::newRow("folder holding other files")
             << Files{{"propio.txt", "mío"}, {"Dir/tres.txt", "3"}} << true
-            << QStringList{"uno.txt", "Dir/dos.txt", "propio.txt", "Dir/tres.txt"};
+            << Files{{"uno.txt", "1"},
+                     {"Dir/dos.txt", "2"},
+                     {"propio.txt", "mío"},
+                     {"Dir/tres.txt", "3"}};
         // The server's "1" has to keep the name uno.txt, while "otro contenido" lives on as the
         // conflicted copy.
         QTest::newRow("folder holding a different file of the same name")
             << Files{{"uno.txt", "otro contenido"}} << true
-            << QStringList{"uno.txt", "uno (conflicted copy).txt", "Dir/dos.txt"};
+            << Files{{"uno.txt", "1"},
+                     {"uno (conflicted copy).txt", "otro contenido"},
+                     {"Dir/dos.txt", "2"}};
     }
     void anotherRootDeletesNothing() {
         QFETCH(Files, inNewRoot);
         QFETCH(bool, newRootExists);
-        QFETCH(QStringList, expected);
+        QFETCH(Files, contents);
+        const QStringList expected = contents.keys();
         World w;
+        // Recorded once; every call of holds below compares them.
+        for (auto it = contents.begin(); it != contents.end(); ++it)
+            w.expect(it.key(), it.value());
         QVERIFY2(w.up(), qPrintable(w.error));
         QVERIFY2(w.startBoth(kNever, kNever), qPrintable(w.error));
         w.a.write("uno.txt", "1");
